The renewals tests cannot describe two people who share a surname, because each test certificate belongs to an Anna born on one fixed day. So nothing checks that another birth date or another first name makes another person, whose certificate must not hide someone else's. The tests also leave open how renewals due on one day are ordered by employer, surname in Polish order and first name, and they never exercise the list of valid certificates on its own. Please cover these rules, since a mistake there would silently drop or misplace somebody's training. Existing checks must stay as they are.

The helper `fact` builds the certificates for these tests, and it lets a case choose the surname but not the rest of the identity. It sets `firstName` to "Anna" and `birthDate` to 1980-03-02 for every certificate. `Renewals.h` defines a person by the same name and date of birth, so two of the three parts of that identity can never vary here.

The consequence is concrete. Take two certificates of type 2, one with a course end of 2022-01-10 and one of 2025-01-10, both with the default surname. Under the present helper they always belong to one person, so `dueRenewals` can return only the newer one, due 2028-01-10. If the program ignored the birth date when it compared people, no certificate built by this helper could reveal it.

I therefore want `fact` to take a first name and a birth date as two further parameters, placed last and defaulting to today's values. Existing calls then keep their meaning without being touched. The alternative is to build a `CertificateFact` in the case and overwrite its fields, but the cases are expressions inside a braced table, so that would need a lambda or a second helper. The first name should be a `char16_t` string like the surname, so that both go through `QString::fromUtf16` and both can carry Polish letters.

With that in place, the same two course ends can belong to two people. When the second certificate has the birth date 1991-07-15, both rows must appear as of 2026-01-01: the first is due 2025-01-10 and is "zaległe", and the second is due 2028-01-10 and is "wkrótce". The same pair with an equal birth date but the first name "Ewa" on the second certificate must also give two rows. I keep these as separate cases, so that a failure says which part of the identity is ignored.

The second gap is the order of rows that share a due date. The header promises due date, then employer's name, surname and first name, in Polish order. One case can pin all three tie-breakers if every certificate ends on `kEnd` and the input is given in the wrong order. The surname "A" at Kopalnia has to come after every row of Huta, which shows that the employer outranks the surname. Two people with the surname "L" are told apart only by "Anna" and "Ewa".

For the Polish part I use the surnames "L", "Ł" and "M". A plain comparison of code points puts "Ł" after "M", whereas Polish order puts it between "L" and "M". That makes the case sensitive to exactly the mistake that matters. The expectation rests on the documented order; the comparison itself probably uses a locale-aware collator, and it is worth checking that the test environment provides Polish collation.

The third gap is `validCertificates`. The table in this file goes through `dueRenewals`, which sorts its result, so the documented position of each row in the unsorted list is lost. The header says that the newest certificate stands where that person's first certificate of the type stands. A test has to call the function directly to see that, and it does not fit `ValidityCase`, because there is no `months` argument. A separate `TEST` is simpler than a flag in the table.

For that test I want an input whose expected order differs both from the due order and from the order of the newest certificates. Person "A" has an old certificate first, then "B" has one, then "C" has only a cancelled one, and after them come A's newer certificate and A's certificate of type 5. The expected rows are `a-new` due 2028-01-10, `b` due 2024-05-05 and `a-other-type` due 2026-01-10. Sorting by due date would put `b` first, and so would placing `a-new` at its own position.

As of 2026-01-01 only `b` is overdue, so the same rows also check that `validCertificates` sets the state correctly. The cancelled certificate must leave no row for "C". I leave an unknown type out of this test, because the header does not say clearly whether `validCertificates` lists such a certificate with an invalid date or skips it, and I do not want to fix a behaviour that nobody has promised.

Both tests need the same conversion from `Renewal` to `Shown`, which today is a loop in the body of `DueDatesAndWhoIsShown`. I move it into a small helper, `shownRows`, in the anonymous namespace, so the parameterised test compares the same four fields as before. The new `TEST` gets its own suite name, since it does not use the `ValidityTest` fixture or its parameter. The comment on `fact`, the one about Polish letters and the summary at the top of the file also have to mention what can now vary and what is covered.

@@ -1,7 +1,8 @@
 // When each certificate's next periodic training is due and which of them the
 // renewals show: one table of the intervals, the posts' own intervals, 29
-// February, newer and cancelled certificates, the day counted from, and a
-// person who changed employers.
+// February, newer and cancelled certificates, the day counted from, a person
+// who changed employers, who counts as the same person, and the order of the
+// rows.
 
 #include "courses/Renewals.h"
 
@@ -29,6 +30,15 @@
         << s.state.toStdString() << ' ' << s.employer.toStdString();
 }
 
+// The renewals as the tests compare them, in the order given.
+std::vector<Shown> shownRows(const std::vector<Renewal> &renewals)
+{
+    std::vector<Shown> shown;
+    for (const Renewal &r : renewals)
+        shown.push_back({r.fact.number, r.due, renewalState(r), r.fact.employer.name});
+    return shown;
+}
+
 struct ValidityCase
 {
     const char *name;
@@ -41,9 +51,10 @@
     std::vector<Shown> shown; // in the order the renewals list them
 };
 
-// A certificate of Anna Nowak (born 1980-03-02) unless the names are given.
+// A certificate of Anna Nowak (born 1980-03-02) unless the names or the birth date are given.
 CertificateFact fact(const char *number, int type, QDate end, int years = 0, const char *employer = "Huta",
-                     bool cancelled = false, const char16_t *surname = u"Nowak")
+                     bool cancelled = false, const char16_t *surname = u"Nowak",
+                     const char16_t *firstName = u"Anna", QDate birthDate = QDate(1980, 3, 2))
 {
     // Static, shared by every call, so each fact gets its own certificate id across all cases.
     static qint64 id = 0;
@@ -51,10 +62,10 @@
     f.certificate = ++id;
     f.number = QString::fromLatin1(number);
     f.cancelled = cancelled;
-    f.firstName = QStringLiteral("Anna");
-    // fromUtf16 so a surname can carry Polish letters.
+    // fromUtf16 so the names can carry Polish letters.
+    f.firstName = QString::fromUtf16(firstName);
     f.surname = QString::fromUtf16(surname);
-    f.birthDate = QDate(1980, 3, 2);
+    f.birthDate = birthDate;
     f.type = type;
     f.courseEnd = end;
     f.chosenYears = years;
@@ -78,10 +89,25 @@
 TEST_P(ValidityTest, DueDatesAndWhoIsShown)
 {
     const ValidityCase &c = GetParam();
-    std::vector<Shown> shown;
-    for (const Renewal &r : dueRenewals(c.facts, c.asOf, c.months))
-        shown.push_back({r.fact.number, r.due, renewalState(r), r.fact.employer.name});
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownRows(dueRenewals(c.facts, c.asOf, c.months)), c.shown);
+}
+
+// Not sorted by due date: a person's newest certificate of a type takes the place of their first.
+TEST(ValidCertificatesTest, NewestStandsWhereThePersonsFirstStood)
+{
+    const std::vector<CertificateFact> facts{
+        fact("a-old", 2, QDate(2022, 1, 10), 0, "Huta", false, u"A"),
+        fact("b", 2, QDate(2021, 5, 5), 0, "Huta", false, u"B"),
+        fact("cancelled", 2, QDate(2025, 1, 10), 0, "Huta", true, u"C"),
+        fact("a-new", 2, QDate(2025, 1, 10), 0, "Huta", false, u"A"),
+        fact("a-other-type", 5, QDate(2020, 1, 10), 0, "Huta", false, u"A"),
+    };
+    const std::vector<Shown> expected{
+        {"a-new", QDate(2028, 1, 10), "wkrótce", "Huta"},
+        {"b", QDate(2024, 5, 5), "zaległe", "Huta"},
+        {"a-other-type", QDate(2026, 1, 10), "wkrótce", "Huta"},
+    };
+    EXPECT_EQ(shownRows(validCertificates(facts, QDate(2026, 1, 1))), expected);
 }
 
 // Worked from the cases: type 2 falls due 3 years after the course end, types 0, 1, 3 and 4 after
@@ -137,5 +163,31 @@
         ValidityCase{"TwoEmployersOverTimeTheNewestCounts",
                      {fact("at-huta", 2, QDate(2020, 5, 5), 0, "Huta"), fact("at-kopalnia", 2, QDate(2023, 5, 5), 0, "Kopalnia")},
                      QDate(2026, 5, 1), 3, {{"at-kopalnia", QDate(2026, 5, 5), "wkrótce", "Kopalnia"}}},
+        // Another birth date or first name makes another person, so neither certificate hides the other.
+        ValidityCase{"AnotherBirthDateIsAnotherPerson",
+                     {fact("born-1980", 2, QDate(2022, 1, 10)),
+                      fact("born-1991", 2, QDate(2025, 1, 10), 0, "Huta", false, u"Nowak", u"Anna",
+                           QDate(1991, 7, 15))},
+                     QDate(2026, 1, 1), 1200,
+                     {{"born-1980", QDate(2025, 1, 10), "zaległe", "Huta"},
+                      {"born-1991", QDate(2028, 1, 10), "wkrótce", "Huta"}}},
+        ValidityCase{"AnotherFirstNameIsAnotherPerson",
+                     {fact("anna", 2, QDate(2022, 1, 10)),
+                      fact("ewa", 2, QDate(2025, 1, 10), 0, "Huta", false, u"Nowak", u"Ewa")},
+                     QDate(2026, 1, 1), 1200,
+                     {{"anna", QDate(2025, 1, 10), "zaległe", "Huta"},
+                      {"ewa", QDate(2028, 1, 10), "wkrótce", "Huta"}}},
+        // Polish order puts Ł between L and M; by code point it would follow M.
+        ValidityCase{"OneDueDateSortsByEmployerSurnameFirstName",
+                     {fact("kopalnia", 2, kEnd, 0, "Kopalnia", false, u"A"),
+                      fact("m", 2, kEnd, 0, "Huta", false, u"M"), fact("l-stroke", 2, kEnd, 0, "Huta", false, u"Ł"),
+                      fact("l-ewa", 2, kEnd, 0, "Huta", false, u"L", u"Ewa"),
+                      fact("l-anna", 2, kEnd, 0, "Huta", false, u"L")},
+                     QDate(2026, 6, 1), 1,
+                     {{"l-anna", QDate(2026, 6, 30), "wkrótce", "Huta"},
+                      {"l-ewa", QDate(2026, 6, 30), "wkrótce", "Huta"},
+                      {"l-stroke", QDate(2026, 6, 30), "wkrótce", "Huta"},
+                      {"m", QDate(2026, 6, 30), "wkrótce", "Huta"},
+                      {"kopalnia", QDate(2026, 6, 30), "wkrótce", "Kopalnia"}}},
         ValidityCase{"UnknownTypeHasNoDueDate", {fact("unknown", -1, kEnd)}, QDate(2030, 1, 1), 0, {}}),
     [](const ::testing::TestParamInfo<ValidityCase> &info) { return std::string(info.param.name); });
